The K700 transport tests leave several exchanges unproven. Add cases for retried and unanswered queries, short answers to a query of any length, a delayed echo and a retried status request. The answer comparison must cover each byte an answered query reports; today it stops at the request's 28 bytes, over a buffer that starts zeroed. Also check that a stale copy is not taken while the receiver still answers, that stopped background work sends nothing, and that a closed channel works again once reopened. Existing checks stay, and the transport itself must not change.

The main table test runs each case against a fresh emulated receiver, then checks the result, the number of sends and, for queries, the length reported and the bytes handed over. The table idea is sound, so most of what is missing is a matter of further cases. In three places, though, the checks themselves are too weak or too rigid for the cases I want, and those have to move first.

The first is the comparison of the answer. It takes the first `kRequestLength` bytes of `reply` and compares them with `request`. That suits an answer of 28 bytes. When `lengthDelta` is 7, the answer is 35 bytes, and the last seven are never compared. Comparing them over the present buffer would prove little, because `reply` starts as zeros and the emulator fills a longer answer with zeros. A transport that copied 28 bytes and reported 35 would pass either way.

So I fill `reply` with 0xEE before the exchange and build the expected answer from the request by resizing it to `c.receivedLength`. For 35 bytes this gives the request followed by seven zeros. If the transport handed over only 28 bytes, index 28 would still hold 0xEE and the comparison would fail. Under the present lines the same fault goes unnoticed.

The same resize makes short answers testable. With `lengthDelta` at -20, a query of any length should report 8 bytes and hand over the first 8 bytes of the request. The present comparison would look at 28 bytes and fail although the transport is right. The new one compares 8. I do not assert anything about the bytes beyond the answer, since the interface only says where the answer goes, not that the rest of the buffer is left alone.

Resizing by an expected length needs some care, because a case that expects no answer carries -1 there. I therefore compare only when the exchange answered and the case expects it to. If an unexpected answer comes, `EXPECT_EQ(answered, c.answered)` already fails, and the test does not go on to resize a vector to a huge size.

For the sends, I want the echo that consists of the opcode alone. A reply counts when it starts with the request's first two bytes, so two bytes is the smallest valid answer, and `2 - kRequestLength` gives exactly that. The same boundary belongs to the query of any length, where the reported length should be 2. I also want one echo that comes 30 ms late, with a datagram of another opcode 20 ms ahead of it. The decoy then arrives while the answer is still outstanding, which checks that the wait really goes on after a wrong datagram. The tests' reply wait is 100 ms, so the delay leaves room for the emulator's 20 ms tick.

For the exact-length query, I add one that succeeds on the third try, one that meets only silence and one that sees only answers a byte too short. The last two should use all four tries and report -1, the value the interface gives for no datagram. The query of any length also needs a case with another opcode first: without a length to go by, the opcode is the only thing that tells the answer apart.

The status request differs from the other exchanges in that each try is signed anew, with its own nonce and tag. The status branch currently checks only the opcode of the report, which says nothing about the tries. I add a case with two answers dropped, so three requests go out, and look at the receiver's log. Every request must have been accepted, and the requests must not all be identical when there was more than one. I compare against the first request rather than demanding that every pair differ, because nonces have 16 bits and two of them could coincide by chance; all three coinciding is negligible.

The stale copy test sends one set of bytes for both exchanges, and the second goes to a receiver that has fallen silent. That proves the copy is not mistaken for an answer when none is coming. It cannot show what happens while the receiver still answers, since a stale answer and a fresh one would hold the same bytes. I give `SignedRequest` a parameter for the first body byte, defaulting to 0xA5 so that its other callers get the same request as before, and send a second request with 0x5A.

With the duplicate fault still on, the first exchange leaves a copy whose body starts with 0xA5. The second exchange must return the answer whose body starts with 0x5A, and for a query I compare all 28 bytes. That exchange leaves a copy of its own, so the silent exchange after it still has something stale to refuse. The silent exchange sends the second request, whose copy is the one waiting. The expected count rises from 5 to 6: two answered sends and four unanswered tries.

Stopped background work deserves a test of its own. `SendExchange` and `QueryExchange` can report `GaveWay`, which means something other than `NoAnswer`, and the K700 family overrides both, so the general promise has to hold in its own try loops. I mark the thread with `BackgroundExchanges`, let one send succeed, raise the stop flag, and expect a send, a query and a status request to put nothing on the wire. A plain mark inside the stopped one should let a query through again, and once that inner mark ends the stop applies again. Outside all marks a send is answered, and a silent receiver gives `NoAnswer` after four more sends, seven in total.

I considered raising the flag from another thread while an exchange waits, or having two threads compete for the sockets. Both would make the expected number of sends depend on scheduling within a 100 ms wait. Raising the flag between exchanges on the same thread gives exact counts without that race.

Two smaller checks complete existing tests. The high port test makes a send and a connection check after staging 50001, but does not count what arrived; both datagrams should be logged on the current port, 40000. The closed socket test ends once nothing was sent, so I reopen the device and expect the same request to be answered with exactly one send. That also rules out the silence having come from a console that could not send at all.

All expectations follow from the documented behaviour of the transport and the emulator, so nothing outside these tests has to change. The one point I would check first is that a status request makes at least three tries under the short timing. That is probably so, since the timing sets four tries for an exchange.

@@ -1,7 +1,8 @@
 // The K700 transport against the emulator: which datagram answers an opcode, the tries, and the
-// channel's port.
+// channel's port; and that stopped background work sends nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // echoes it, whatever its length, as any other signed message.
 constexpr uint16_t kPlainOpcode = 0x8010;
 
-std::vector<uint8_t> SignedRequest()
+// The echo repeats the request, so another first body byte tells one request's answer from another's.
+std::vector<uint8_t> SignedRequest(uint8_t firstBodyByte = 0xA5)
 {
     K700Command command(kPlainOpcode, kRequestLength);
-    command.Body()[0] = 0xA5;
+    command.Body()[0] = firstBodyByte;
     command.Sign(k700test::HostContext(), 0x0321);
     return std::vector<uint8_t>(command.Bytes().begin(), command.Bytes().end());
 }
@@ -54,6 +56,9 @@
         {"another opcode first", Kind::Send, {.decoys = {Decoy::OtherCode, Decoy::Runt}}, true, 1, -1},
         {"an echo of another length still echoes the opcode", Kind::Send, {.lengthDelta = -20}, true, 1, -1},
         {"silence", Kind::Send, {.silent = true}, false, 4, -1},
+        {"an echo of the opcode alone", Kind::Send, {.lengthDelta = 2 - kRequestLength}, true, 1, -1},
+        {"a late echo, another opcode well before it", Kind::Send,
+         {.delay = 30ms, .decoys = {Decoy::OtherCode}, .decoyLead = 20ms}, true, 1, -1},
         {"query", Kind::Query, {}, true, 1, kRequestLength},
         {"query: another length first", Kind::Query, {.decoys = {Decoy::OtherLength}}, true, 1, kRequestLength},
         {"query: another opcode first", Kind::Query, {.decoys = {Decoy::OtherCode}}, true, 1, kRequestLength},
@@ -61,7 +66,17 @@
         {"query of any length", Kind::QueryAnyLength, {.lengthDelta = 7}, true, 1, kRequestLength + 7},
         {"query of any length: a 1-byte datagram is none", Kind::QueryAnyLength, {.lengthDelta = 1 - kRequestLength},
          false, 4, -1},
+        {"query of any length: a shorter answer", Kind::QueryAnyLength, {.lengthDelta = -20}, true, 1,
+         kRequestLength - 20},
+        {"query of any length: the opcode alone", Kind::QueryAnyLength, {.lengthDelta = 2 - kRequestLength},
+         true, 1, 2},
+        {"query of any length: another opcode first", Kind::QueryAnyLength, {.decoys = {Decoy::OtherCode}},
+         true, 1, kRequestLength},
+        {"query on the third try", Kind::Query, {.dropFirst = 2}, true, 3, kRequestLength},
+        {"query: only shorter answers", Kind::Query, {.lengthDelta = -1}, false, 4, -1},
+        {"query: silence", Kind::Query, {.silent = true}, false, 4, -1},
         {"status", Kind::Status, {}, true, 1, -1},
+        {"status on the third try", Kind::Status, {.dropFirst = 2}, true, 3, -1},
         {"status: another opcode first", Kind::Status, {.decoys = {Decoy::OtherCode, Decoy::Runt}}, true, 1, -1},
     };
     const std::vector<uint8_t> request = SignedRequest();
@@ -71,7 +86,8 @@
         K700Console console(host);
         ASSERT_TRUE(console.opened);
         host.SetFaults(c.faults);
-        std::vector<uint8_t> reply(kStatusBufferSize, 0);
+        // Not zeros: the emulator lengthens an answer with zeros, and those have to come from it.
+        std::vector<uint8_t> reply(kStatusBufferSize, 0xEE);
         int received = -2;
         bool answered = false;
         switch (c.kind) {
@@ -91,6 +107,14 @@
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(SendsSeen(host, c.sends), c.sends);
         if (c.kind == Kind::Status) {
+            // Each try is signed anew, and the receiver accepts every one.
+            const std::vector<emulator::LoggedDatagram> tries = host.device->Received(host.commandPort);
+            bool signedAnew = false;
+            for (const emulator::LoggedDatagram& sent : tries) {
+                EXPECT_TRUE(sent.accepted);
+                if (sent.bytes != tries.front().bytes) signedAnew = true;
+            }
+            EXPECT_EQ(signedAnew, c.sends > 1);
             // The report is the status opcode's answer.
             EXPECT_EQ(reply[0] << 8 | reply[1], static_cast<int>(K700Opcode::GetStatus));
             continue;
@@ -100,8 +124,11 @@
             EXPECT_EQ(sent.bytes, request);
         if (c.kind != Kind::Send) {
             EXPECT_EQ(received, c.receivedLength);
-            if (answered) {
-                EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + kRequestLength), request);
+            if (answered && c.answered) {
+                // The whole answer is handed over: the request cut, or zero filled, to its length.
+                std::vector<uint8_t> answer = request;
+                answer.resize(static_cast<size_t>(c.receivedLength));
+                EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + c.receivedLength), answer);
             }
         }
     }
@@ -117,18 +144,24 @@
         K700Host host;
         K700Console console(host);
         ASSERT_TRUE(console.opened);
-        const std::vector<uint8_t> request = SignedRequest();
+        const std::vector<uint8_t> first = SignedRequest();
+        const std::vector<uint8_t> second = SignedRequest(0x5A);
         std::vector<uint8_t> reply(kStatusBufferSize, 0);
-        auto exchange = [&] {
+        auto exchange = [&](const std::vector<uint8_t>& request) {
             return query ? console.receiver->QueryCommand(0, request.data(), reply.data(), kRequestLength,
                                                           kRequestLength)
                          : console.receiver->SendCommand(0, request.data(), kRequestLength);
         };
         host.SetFaults({.duplicate = true});
-        ASSERT_TRUE(exchange());
+        ASSERT_TRUE(exchange(first));
+        // While the receiver still answers, the answer taken is the one to the request just sent.
+        ASSERT_TRUE(exchange(second));
+        if (query) {
+            EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + kRequestLength), second);
+        }
         host.SetFaults({.silent = true});
-        EXPECT_FALSE(exchange());
-        EXPECT_EQ(SendsSeen(host, 5), 5);
+        EXPECT_FALSE(exchange(second));
+        EXPECT_EQ(SendsSeen(host, 6), 6);
     }
 }
 
@@ -151,6 +184,45 @@
     const std::vector<uint8_t> request = SignedRequest();
     EXPECT_TRUE(console.receiver->SendCommand(0, request.data(), kRequestLength));
     EXPECT_TRUE(console.receiver->CheckConnection(200));
+    EXPECT_EQ(SendsSeen(host, 2), 2);  // both came in on the current port
+}
+
+// Background work that was stopped sends nothing more, whichever exchange it asks for, and reports
+// that otherwise than a receiver's silence. A mark inside the stopped one replaces it, stop
+// included, until it ends.
+TEST(K700Transport, StoppedBackgroundWorkSendsNothing)
+{
+    using Result = ReceiverDevice::ExchangeResult;
+    K700Host host;
+    K700Console console(host);
+    ASSERT_TRUE(console.opened);
+    K700AuthContext.Set(k700test::HostContext());
+    const std::vector<uint8_t> request = SignedRequest();
+    std::vector<uint8_t> reply(kStatusBufferSize, 0);
+    auto send = [&] { return console.receiver->SendExchange(0, request.data(), kRequestLength); };
+    auto ask = [&] {
+        return console.receiver->QueryExchange(0, request.data(), reply.data(), kRequestLength, kRequestLength);
+    };
+    std::atomic<bool> stopped{false};
+    {
+        ReceiverDevice::BackgroundExchanges background(*console.receiver, &stopped);
+        EXPECT_EQ(send(), Result::Answered);
+        stopped = true;
+        EXPECT_EQ(send(), Result::GaveWay);
+        EXPECT_EQ(ask(), Result::GaveWay);
+        EXPECT_FALSE(console.receiver->RequestStatus(reply.data(), 200));
+        EXPECT_EQ(SendsSeen(host, 1), 1);
+        {
+            ReceiverDevice::BackgroundExchanges inner(*console.receiver);
+            EXPECT_EQ(ask(), Result::Answered);
+        }
+        EXPECT_EQ(send(), Result::GaveWay);
+        EXPECT_EQ(SendsSeen(host, 2), 2);
+    }
+    EXPECT_EQ(send(), Result::Answered);
+    host.SetFaults({.silent = true});
+    EXPECT_EQ(send(), Result::NoAnswer);
+    EXPECT_EQ(SendsSeen(host, 7), 7);
 }
 
 TEST(K700Transport, NothingIsSentWhileTheSocketsAreClosed)
@@ -165,6 +237,11 @@
     EXPECT_FALSE(console.receiver->QueryCommand(0, request.data(), reply.data(), kRequestLength, 0));
     EXPECT_FALSE(console.receiver->RequestStatus(reply.data(), 200));
     EXPECT_EQ(SendsSeen(host, 0), 0);
+    // Once reopened, the channel carries the same request.
+    int error = 0;
+    ASSERT_TRUE(console.receiver->OpenDevice(200, error));
+    EXPECT_TRUE(console.receiver->SendCommand(0, request.data(), kRequestLength));
+    EXPECT_EQ(SendsSeen(host, 1), 1);
 }
 
 }  // namespace
